The ChunkedReader tests take their tokens only through next(). Callers can also parse a token inside the buffer with start_token() and then report its end with consume(), and nothing here exercises that route. A token handed out half-read at a chunk end, or a wrong position after consume(), could go unnoticed. The checks on chunk sizes, blank streams, offsets and over-long tokens should hold for both routes, and a failure should say which route broke. The over-long case should also check which token comes before the refusal, not just that there is one.

The tests drain a stream through all_tokens, which calls reader.next(token) until the outcome is something other than Outcome::token. The offset test calls next() directly as well. So the checks on chunk sizes, blank streams, offsets and over-long tokens know one way of taking a token, namely the one that returns a finished std::string_view.

ChunkedReader has a second public way. start_token() sets a range that begins with the token, the caller finds where the token ends, and consume() tells the reader that end. This is the natural interface for code that parses a number straight out of the buffer, and it carries a promise of its own: a token that reaches the end of the range is whole, not cut off by the chunk. That promise is what the opening comment about chunk ends is concerned with, so it deserves the same checks.

next() is probably built on start_token() and consume(), so the present checks likely touch part of this code indirectly. That is not the same as testing the contract. A view from next() shows the finished token, but it does not show the range a direct caller gets, nor does it let the caller choose the pointer passed to consume(). If next() were later given its own scanning loop, even the indirect coverage would disappear without any test changing.

The offset test gives a concrete case. Its text is "12  345\n6" and its chunk size is 3, so the first read holds "12 " and the second holds a space followed by "34". Today the test asks next() three times and expects offsets 2, 7 and 9. Suppose the range from start_token() wrongly ran on over the cut token. A direct caller would then take "34" and consume up to byte 6, while next() could still be right if it completed the token separately. With the second route included, the second offset would be 6 instead of 7 and the check would fail.

I want both routes to face identical expectations, because they are two views of one stream. Writing a separate set of tests for start_token() would duplicate the long text and its table of tokens, and the two sets could drift apart. Instead I wrap each route in a small function with the same signature: take_whole calls next(), and take_in_place calls start_token() and consume(). Both copy the token into a std::string and return the outcome. A table, token_ways, pairs each function with a name, and the tests loop over it.

A value-parameterised gtest fixture would also do this. It would need a fixture class and an instantiation, though, and it would change the names under which these tests run. A loop over two entries is smaller and matches the loops over chunk sizes and blank texts that are already here. The cost is that a failure no longer identifies the route by test name, so I stream way.name into the assertions of the looped tests. In the chunk size test it stands beside the chunk size, so a failure there still points to one exact case.

take_in_place has to find the end of the token itself. It uses std::find_if over the range with fedorov::is_space, the reader's own definition of white space. The standard isspace depends on the locale and needs care with negative char values, so it could disagree with the reader for reasons unrelated to chunks. If no white space is found, std::find_if returns last, and by the contract last is then the token's end. That is exactly the case at the end of a stream without a trailing newline, such as the final "last" in the chunk size text or the final 6 in the offset test.

The function touches the range only when the outcome is Outcome::token. For any other outcome it returns at once and does not call consume(), since there is no token end to report. The two pointers start as nullptr, so a mistake there would not quietly read an indeterminate address. take_whole likewise assigns the text only when a token was delivered.

all_tokens gains a parameter for the route and calls way.take in its loop. It still records the text and reader.line() for each token, and it still leaves the final outcome in last. Copying matters even more now, because the in-place token is nothing but a piece of the reader's buffer, and the next call may move or overwrite it. The comment above all_tokens speaks of a view being set anew, which describes only one of the routes, so I reword it to state the reason that holds for both.

Each route needs a fresh stream and a fresh reader, because draining a stream leaves nothing for the second pass. all_tokens already creates both on every call. The offset test builds its own, so these declarations go inside the loop, with the file_handle still declared before the reader that borrows its pointer. Its three pairs of assertions become one loop over the ends 2, 7 and 9, which keeps every expectation and avoids spelling out six assertions around a different call.

The over-long test has a gap of its own. Its comment says that the short token before the refusal must still be delivered, but the assertion only checks that tokens.size() is 1. For that text, a reader that lost the "1", delivered a truncated run of fives and then refused would also pass. I keep the size assertion and compare tokens[0] with the text "1" on line 1. Keeping ASSERT_EQ on the size first means that indexing the vector is safe.

I leave a token of exactly max_token_length characters alone. Whether it is accepted depends on how the buffer treats being full before the following white space has been read, and that still has to be checked in the implementation before a test fixes it. What the tests should pin down here is narrower: the same tokens, lines and final outcome for both routes at every chunk size already tried, the same offsets after every token, and the same refusal after the same first token.

@@ -1,6 +1,7 @@
 // Tokens and line numbers must not depend on where the chunks end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,15 +38,43 @@
     bool operator==(const token_at &other) const { return text == other.text && line == other.line; }
 };
 
-// Each token is copied into a string because the view owns nothing and is set anew by the next
-// call. The outcome that ended the loop is left in last, which callers may pass uninitialised.
-std::vector<token_at> all_tokens(const std::string &text, std::size_t chunk_size, ChunkedReader::Outcome &last) {
+// Takes a token by next(), which returns a view of the whole token.
+ChunkedReader::Outcome take_whole(ChunkedReader &reader, std::string &text) {
+    std::string_view token;
+    const ChunkedReader::Outcome outcome = reader.next(token);
+    if (outcome == ChunkedReader::Outcome::token) text = token;
+    return outcome;
+}
+
+// Takes a token by start_token() and consume(), like a caller that parses inside the buffer.
+ChunkedReader::Outcome take_in_place(ChunkedReader &reader, std::string &text) {
+    const char *first = nullptr;
+    const char *last = nullptr;
+    const ChunkedReader::Outcome outcome = reader.start_token(first, last);
+    if (outcome != ChunkedReader::Outcome::token) return outcome;
+    const char *token_end = std::find_if(first, last, fedorov::is_space);
+    text.assign(first, token_end);
+    reader.consume(token_end);
+    return outcome;
+}
+
+// Both ways must give the same tokens; the name tells them apart in a failure.
+struct token_way {
+    const char *name;
+    ChunkedReader::Outcome (*take)(ChunkedReader &reader, std::string &text);
+};
+const token_way token_ways[] = {{"next()", take_whole}, {"start_token()", take_in_place}};
+
+// Each token is copied into a string because it lies in the reader's buffer, which the next call
+// may change. The outcome that ended the loop is left in last, which callers may pass uninitialised.
+std::vector<token_at> all_tokens(const std::string &text, std::size_t chunk_size, const token_way &way,
+                                 ChunkedReader::Outcome &last) {
     file_handle stream = stream_of(text);
     ChunkedReader reader(stream.get(), chunk_size);
     std::vector<token_at> tokens;
-    std::string_view token;
-    while ((last = reader.next(token)) == ChunkedReader::Outcome::token)
-        tokens.push_back({std::string(token), reader.line()});
+    std::string token;
+    while ((last = way.take(reader, token)) == ChunkedReader::Outcome::token)
+        tokens.push_back({token, reader.line()});
     return tokens;
 }
 
@@ -71,42 +100,49 @@
     };
     // Runs from one byte at a time up to a chunk with room for more than the whole text.
     for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
-        ChunkedReader::Outcome last;
-        EXPECT_EQ(all_tokens(text, chunk, last), expected) << "chunk size " << chunk;
-        EXPECT_EQ(last, ChunkedReader::Outcome::end_of_file) << "chunk size " << chunk;
+        for (const token_way &way : token_ways) {
+            ChunkedReader::Outcome last;
+            EXPECT_EQ(all_tokens(text, chunk, way, last), expected) << way.name << ", chunk size " << chunk;
+            EXPECT_EQ(last, ChunkedReader::Outcome::end_of_file) << way.name << ", chunk size " << chunk;
+        }
     }
 }
 
 TEST(ChunkedReader, EmptyOrBlankStreamHasNoToken) {
     for (const char *text : {"", " ", "\n\n\t "}) {
-        ChunkedReader::Outcome last;
-        EXPECT_TRUE(all_tokens(text, 2, last).empty());
-        EXPECT_EQ(last, ChunkedReader::Outcome::end_of_file);
+        for (const token_way &way : token_ways) {
+            ChunkedReader::Outcome last;
+            EXPECT_TRUE(all_tokens(text, 2, way, last).empty()) << way.name;
+            EXPECT_EQ(last, ChunkedReader::Outcome::end_of_file) << way.name;
+        }
     }
 }
 
 TEST(ChunkedReader, OffsetIsJustPastTheLastToken) {
     // Chunks of 3 bytes split 345 after its second digit. The tokens end at bytes 2, 7 and 9, and
     // the offset must give these ends, not how far the stream has been read ahead.
-    file_handle stream = stream_of("12  345\n6");
-    ChunkedReader reader(stream.get(), 3);
-    std::string_view token;
-    ASSERT_EQ(reader.next(token), ChunkedReader::Outcome::token);
-    EXPECT_EQ(reader.offset(), 2);
-    ASSERT_EQ(reader.next(token), ChunkedReader::Outcome::token);
-    EXPECT_EQ(reader.offset(), 7);
-    ASSERT_EQ(reader.next(token), ChunkedReader::Outcome::token);
-    EXPECT_EQ(reader.offset(), 9);
+    for (const token_way &way : token_ways) {
+        file_handle stream = stream_of("12  345\n6");
+        ChunkedReader reader(stream.get(), 3);
+        std::string token;
+        for (const int token_end : {2, 7, 9}) {
+            ASSERT_EQ(way.take(reader, token), ChunkedReader::Outcome::token) << way.name;
+            EXPECT_EQ(reader.offset(), token_end) << way.name;
+        }
+    }
 }
 
 TEST(ChunkedReader, TokenLongerThanTheLimitIsRefused) {
     // One character over the limit. The short token before it must still be delivered, and the
     // refusal must end the loop before the final 2.
     const std::string text = "1 " + std::string(ChunkedReader::max_token_length + 1, '5') + " 2";
-    ChunkedReader::Outcome last;
-    const std::vector<token_at> tokens = all_tokens(text, 4096, last);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(last, ChunkedReader::Outcome::token_too_long);
+    for (const token_way &way : token_ways) {
+        ChunkedReader::Outcome last;
+        const std::vector<token_at> tokens = all_tokens(text, 4096, way, last);
+        ASSERT_EQ(tokens.size(), 1u) << way.name;
+        EXPECT_EQ(tokens[0], (token_at{"1", 1})) << way.name;
+        EXPECT_EQ(last, ChunkedReader::Outcome::token_too_long) << way.name;
+    }
 }
 
 TEST(ChunkedReader, DirectoryIsAReadError) {
